The export benchmarks report only time. How much memory a KML export, a KML import or a mapping export needs on top of the loaded runs has to be found by hand with an outside tool. That figure covers the whole process, filled-in runs included.

Each benchmark should report, next to its times, how far the measured work raised the peak memory of its process. The bare KML export should report it too, as an anchor. The times must keep covering the same work. Where the kernel cannot supply the figure, the benchmarks should still run and simply omit it.

Each benchmark starts this executable again, and the child measures its work once and prints one line, `RESULT` followed by the seconds. `RunChild` turns that line into a double and uses -1 for a failure. Time is therefore the only thing that can cross from the measuring process to the benchmark, and the counters show only milliseconds, ratios and file sizes.

Memory is clearly of interest already, because the comment at the `kml_import_any` mode explains how to get peak memory with `/usr/bin/time -v`. That figure is the peak of the whole process. It says little for the export modes, since `FillRuns` runs first and loads the hour-long runs before the export starts. A change that makes `ExportKml` hold its document twice would be hard to see in such a number, and no benchmark would show it.

The quantity I want is the rise: the peak during the work minus what the process holds when the work begins. On Linux the kernel keeps a high-water mark of resident memory, `VmHWM` in `/proc/self/status`, and writing 5 to `/proc/self/clear_refs` sets it back to the current level. Setting it back right before the work, reading it, and reading it again afterwards gives that difference. The file already depends on `/proc/self/exe`, so this adds no new platform requirement.

The obvious alternative is `getrusage` with `ru_maxrss`, but it does not suit this purpose. It is a maximum over the life of the process and cannot be set back to the present level, so the filling of the runs could hide the export completely. It can also carry over a peak from before the exec, which matters for a child started from a larger benchmark process. Counting allocations through a replaced `operator new` would miss anything that allocates in another way, and it would slow down the very code being timed.

The clock has to keep measuring what it measures now. I put the timing in one helper, `MeasureWork`, which resets and reads the mark before `t0` and reads it again only after the seconds have been computed. Opening and reading the two proc files therefore never counts as export time. It also replaces the start and stop of the clock that each mode of `Measure` currently writes out for itself.

Moving the work into a lambda has one trap. Today the import result `r` is destroyed after the clock stops. If `r` were local to the lambda, its destruction would fall inside the measured time. I therefore declare it outside and assign to it inside, which adds only the move of a result object. The point count and the size check on the mapping file also stay outside the clock, as they are now.

`BareKml` has the same problem with its text buffer. It takes its own time at present, and the string `out` is freed only after the duration has been computed. If `MeasureWork` simply wrapped it, freeing a buffer of several megabytes would be added to the anchor and would flatter the ratio slightly. So the caller owns the string and passes it by reference, and `BareKml` returns whether the write succeeded. Building the request stays inside the function and so inside the measured time, as before.

The child's line becomes `RESULT seconds extra_MB`, and `RunChild` returns a small struct holding both values. Suppose the mark reads 812000 kB after the reset and 830000 kB after the work, and the work takes a quarter of a second. The present code prints `RESULT 0.250000`, and the parent gets 0.25. The new code prints `RESULT 0.250000 18.432`, because 18000 kB times 1024 is 18.432 million bytes. I use 10^6 bytes per MB because the existing `MB` counter divides by 1e6 as well, so the two can be compared directly.

The writer and the reader of that line have to change together. The present parser passes everything up to the line break to `toDouble`, so `0.250000 18.432` would be rejected and count as a failed process. Parent and child are the same executable, so they cannot get out of step. The new parser splits the line at the space and requires both numbers; a missing line or a non-zero exit code still counts as a failure.

The reset may be unavailable, for example on a kernel built without that proc file. Using the mark anyway would be wrong: its old value may lie above anything the work reaches, and the difference would then come out as a plausible zero. In that case `ExtraMB` stays at -1, the child prints `RESULT 0.250000 -1.000`, and the parent accepts the time and leaves the memory counter out. Only a negative time means that the work failed, so the speed figures survive on such a system.

Over the five repetitions the two values need different summaries. The least time is the right figure, because interference only ever makes a run slower. For memory I take the greatest value, because a peak that occurs in one run out of five is still a peak the user can meet. Starting that maximum at -1 also means that a summary with no valid memory figure stays negative, and the counter is omitted without a separate flag.

The figure has limits. It counts resident pages, so freed heap that the process still holds when the work starts can be reused without raising the mark. For the import it includes the loaded run itself, which stays in the model afterwards, as well as any temporary buffers. Both are acceptable for comparing one version of the program with the next. I do not call `malloc_trim` beforehand, because the work would then have to fault those pages in again and the times would change. I set no memory goal in the header comment, since I have no measured value to base one on.

The Python anchor keeps only its time. Its script is timed inside the interpreter, and a memory figure for it would mostly describe Python's object sizes. The bare export is a better comparison for memory: it holds the whole text in one string, so `extra_MB` beside `bare_extra_MB` shows what the real export needs beyond a single copy of the document. The comment at `kml_import_any` also has to change, since the `RESULT` line now gives the memory figure without an outside tool.

There is no unit test for a benchmark file, so the checks inside it have to carry the load, and they stay. The two KML texts must still be identical, the import must still yield `ImportPoints` samples, and the mapping file must still exceed its minimum size. When trying it out I would check that `extra_MB` appears for all three benchmarks, that `bare_extra_MB` is at least roughly the size of the document, and that the times agree with those from before within their usual spread.

@@ -10,6 +10,10 @@
 //                its coordinates into floats (timed inside python). Goal: <= 0.3 s and faster.
 //   mapping      360,000 lines of mapping text ("Every 100 Hz" on an hour at 100 Hz) through
 //                ExportMappingText. Goal: <= 0.4 s.
+//
+// Each also reports extra_MB: how far the work raised the peak resident memory of its process
+// above what the process held when the work began (bare_extra_MB: the same for "bare"). It is the
+// greatest of the repetitions, and left out where the kernel cannot set the peak back.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -40,6 +44,32 @@
 using Clock = std::chrono::steady_clock;
 constexpr int HourAt100Hz = 360000;
 constexpr int ImportPoints = 220000;
+
+// What one measuring process tells of its work.
+struct TMeasured {
+    double Seconds = -1; // below 0: the work failed
+    double ExtraMB = -1; // below 0: the kernel cannot tell
+
+    bool Ok() const { return Seconds >= 0; }
+};
+
+// The least time and the greatest extra memory of the repetitions.
+struct TSummary {
+    double Seconds = 1e30;
+    double ExtraMB = -1;
+
+    void Add(const TMeasured &m)
+    {
+        Seconds = std::min(Seconds, m.Seconds);
+        ExtraMB = std::max(ExtraMB, m.ExtraMB);
+    }
+};
+
+void CountExtraMemory(benchmark::State &state, const char *name, const TSummary &summary)
+{
+    if (summary.ExtraMB >= 0)
+        state.counters[name] = summary.ExtraMB;
+}
 
 QString Self()
 {
@@ -76,7 +106,7 @@
     return fixture;
 }
 
-double RunChild(const QString &mode, const QString &file)
+TMeasured RunChild(const QString &mode, const QString &file)
 {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -89,9 +119,14 @@
     child.waitForFinished(-1);
     const QByteArray out = child.readAllStandardOutput();
     const qsizetype at = out.indexOf("RESULT ");
-    bool ok = false;
-    const double seconds = at < 0 ? -1 : out.mid(at + 7).split('\n').value(0).toDouble(&ok);
-    return child.exitCode() == 0 && ok ? seconds : -1;
+    if (at < 0 || child.exitCode() != 0)
+        return {};
+    const QList<QByteArray> fields = out.mid(at + 7).split('\n').value(0).split(' ');
+    bool secondsOk = false, memoryOk = false;
+    TMeasured m;
+    m.Seconds = fields.value(0).toDouble(&secondsOk);
+    m.ExtraMB = fields.value(1).toDouble(&memoryOk);
+    return secondsOk && memoryOk ? m : TMeasured{};
 }
 
 double RunPython(const QString &file)
@@ -122,66 +157,106 @@
     const QString bare = Fixture().Dir->filePath(QStringLiteral("bare/runs.kml"));
     QDir().mkpath(QFileInfo(ours).path());
     QDir().mkpath(QFileInfo(bare).path());
-    double best = 1e30, anchor = 1e30;
+    TSummary best, anchor;
     for (auto _ : state) {
-        const double s = RunChild(QStringLiteral("kml_export"), ours);
-        const double b = RunChild(QStringLiteral("kml_bare"), bare);
+        const TMeasured s = RunChild(QStringLiteral("kml_export"), ours);
+        const TMeasured b = RunChild(QStringLiteral("kml_bare"), bare);
         QFile a(ours), c(bare);
-        if (s < 0 || b < 0 || !a.open(QIODevice::ReadOnly) || !c.open(QIODevice::ReadOnly) ||
+        if (!s.Ok() || !b.Ok() || !a.open(QIODevice::ReadOnly) || !c.open(QIODevice::ReadOnly) ||
             a.readAll() != c.readAll()) {
             state.SkipWithError("a measuring process failed, or the two texts differ");
             return;
         }
-        state.SetIterationTime(s);
-        best = std::min(best, s);
-        anchor = std::min(anchor, b);
-    }
-    state.counters["export_ms"] = best * 1e3;
-    state.counters["bare_ms"] = anchor * 1e3;
-    state.counters["ratio"] = best / anchor;
+        state.SetIterationTime(s.Seconds);
+        best.Add(s);
+        anchor.Add(b);
+    }
+    state.counters["export_ms"] = best.Seconds * 1e3;
+    state.counters["bare_ms"] = anchor.Seconds * 1e3;
+    state.counters["ratio"] = best.Seconds / anchor.Seconds;
+    CountExtraMemory(state, "extra_MB", best);
+    CountExtraMemory(state, "bare_extra_MB", anchor);
     state.counters["MB"] = static_cast<double>(QFileInfo(ours).size()) / 1e6;
 }
 BENCHMARK(BM_KmlExport)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_KmlImport(benchmark::State &state)
 {
-    double best = 1e30, python = 1e30;
+    TSummary best;
+    double python = 1e30;
     for (auto _ : state) {
-        const double s = RunChild(QStringLiteral("kml_import"), Fixture().ImportFile);
+        const TMeasured s = RunChild(QStringLiteral("kml_import"), Fixture().ImportFile);
         const double p = RunPython(Fixture().ImportFile);
-        if (s < 0 || p < 0) {
+        if (!s.Ok() || p < 0) {
             state.SkipWithError("a measuring process failed");
             return;
         }
-        state.SetIterationTime(s);
-        best = std::min(best, s);
+        state.SetIterationTime(s.Seconds);
+        best.Add(s);
         python = std::min(python, p);
     }
-    state.counters["import_ms"] = best * 1e3;
+    state.counters["import_ms"] = best.Seconds * 1e3;
     state.counters["python_ms"] = python * 1e3;
-    state.counters["python_over_import"] = python / best;
+    state.counters["python_over_import"] = python / best.Seconds;
+    CountExtraMemory(state, "extra_MB", best);
 }
 BENCHMARK(BM_KmlImport)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_MappingText(benchmark::State &state)
 {
     const QString out = Fixture().Dir->filePath(QStringLiteral("route.txt"));
-    double best = 1e30;
+    TSummary best;
     for (auto _ : state) {
-        const double s = RunChild(QStringLiteral("mapping"), out);
-        if (s < 0) {
+        const TMeasured s = RunChild(QStringLiteral("mapping"), out);
+        if (!s.Ok()) {
             state.SkipWithError("the measuring process failed");
             return;
         }
-        state.SetIterationTime(s);
-        best = std::min(best, s);
-    }
-    state.counters["export_ms"] = best * 1e3;
+        state.SetIterationTime(s.Seconds);
+        best.Add(s);
+    }
+    state.counters["export_ms"] = best.Seconds * 1e3;
+    CountExtraMemory(state, "extra_MB", best);
     state.counters["MB"] = static_cast<double>(QFileInfo(out).size()) / 1e6;
 }
 BENCHMARK(BM_MappingText)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // ---- The measuring processes ----------------------------------------------------------------
+
+// Sets the high-water mark of this process's resident memory back to what it holds now; false
+// when the kernel does not offer it.
+bool ResetPeakMemory()
+{
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
+}
+
+// That high-water mark in kB; -1 when the kernel does not tell it.
+long PeakMemoryKB()
+{
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray text = status.readAll();
+    const qsizetype at = text.indexOf("VmHWM:");
+    return at < 0 ? -1 : std::strtol(text.constData() + at + 6, nullptr, 10);
+}
+
+// Runs the work (true: it went well) once; the memory is looked at outside the clock.
+template <typename TWork> TMeasured MeasureWork(TWork work)
+{
+    const long before = ResetPeakMemory() ? PeakMemoryKB() : -1;
+    const auto t0 = Clock::now();
+    const bool ok = work();
+    const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    const long after = PeakMemoryKB();
+    TMeasured m;
+    if (ok)
+        m.Seconds = seconds;
+    if (before >= 0 && after >= 0)
+        m.ExtraMB = static_cast<double>(std::max(0L, after - before)) * 1024 / 1e6;
+    return m;
+}
 
 // Four hour-long 100 Hz runs in slots 1..4 (and the first in the working slot).
 void FillRuns(TGlobalVariables &model)
@@ -235,14 +310,13 @@
     out.append(buffer, end + 6);
 }
 
-// The same document with nothing but appends: the floor of writing this text.
-double BareKml(const TGlobalVariables &model, const QString &file)
-{
-    const auto t0 = Clock::now();
+// The same document with nothing but appends: the floor of writing this text. The text is the
+// caller's, so that freeing it stays outside the clock.
+bool BareKml(const TGlobalVariables &model, const QString &file, std::string &out)
+{
     const TKmlExport request = Request(file);
     const std::string href =
         "file://" + QFile::encodeName(request.IconFolder).toStdString() + "/circuit.ico";
-    std::string out;
     out.reserve(8 << 20);
     out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<kml xmlns=\"http://earth."
            "google.com/kml/2.0\">\n<Folder>\n<name>" +
@@ -281,56 +355,58 @@
     const int fd = ::open(QFile::encodeName(file).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0 || ::write(fd, out.data(), out.size()) != static_cast<ssize_t>(out.size()) ||
         ::fdatasync(fd) != 0)
-        return -1;
+        return false;
     ::close(fd);
-    return std::chrono::duration<double>(Clock::now() - t0).count();
-}
-
-double Measure(const char *mode, const QString &file)
+    return true;
+}
+
+TMeasured Measure(const char *mode, const QString &file)
 {
     TGlobalVariablesSetup setup;
     setup.CPUMeasureMilliseconds = 0;
     TGlobalVariables model(setup);
     TNullProgress progress;
-    // Any track, for measuring a large file by hand (peak memory with /usr/bin/time -v):
+    // Any track, for measuring a large file by hand (RESULT gives seconds and extra MB):
     // DAXO_BENCH_EXPORT=kml_import_any DAXO_BENCH_FILE=big.kml bench_exports
     //   --benchmark_filter=^Measure/
     if (std::strcmp(mode, "kml_import_any") == 0) {
-        const auto t0 = Clock::now();
-        const TKmlReadResult r = ImportKmlFile(model, file);
-        const double s = std::chrono::duration<double>(Clock::now() - t0).count();
+        TKmlReadResult r; // freed outside the clock
+        const TMeasured m = MeasureWork([&] {
+            r = ImportKmlFile(model, file);
+            return r.Ok;
+        });
         std::printf("POINTS %d\n", model.FileData.GetSampleCount(1));
-        return r.Ok ? s : -1;
+        return m;
     }
     if (std::strcmp(mode, "kml_import") == 0) {
-        const auto t0 = Clock::now();
-        const TKmlReadResult r = ImportKmlFile(model, file);
-        const double s = std::chrono::duration<double>(Clock::now() - t0).count();
-        return r.Ok && model.FileData.GetSampleCount(1) == ImportPoints ? s : -1;
+        TKmlReadResult r; // freed outside the clock
+        const TMeasured m = MeasureWork([&] {
+            r = ImportKmlFile(model, file);
+            return r.Ok;
+        });
+        return model.FileData.GetSampleCount(1) == ImportPoints ? m : TMeasured{};
     }
     FillRuns(model);
     if (std::strcmp(mode, "kml_bare") == 0) {
-        return BareKml(model, file);
+        std::string out;
+        return MeasureWork([&] { return BareKml(model, file, out); });
     }
     if (std::strcmp(mode, "kml_export") == 0) {
         const TKmlExport request = Request(file);
-        const auto t0 = Clock::now();
-        const bool ok = ExportKml(model, request, progress).Ok;
-        const double s = std::chrono::duration<double>(Clock::now() - t0).count();
-        return ok ? s : -1;
+        return MeasureWork([&] { return ExportKml(model, request, progress).Ok; });
     }
     if (std::strcmp(mode, "mapping") == 0) {
-        const auto t0 = Clock::now();
-        const bool ok = ExportMappingText(model, MappingEvery100Hz, file, progress).Ok;
-        const double s = std::chrono::duration<double>(Clock::now() - t0).count();
-        return ok && QFileInfo(file).size() > HourAt100Hz * 40LL ? s : -1;
-    }
-    return -1;
+        const TMeasured m = MeasureWork(
+            [&] { return ExportMappingText(model, MappingEvery100Hz, file, progress).Ok; });
+        return QFileInfo(file).size() > HourAt100Hz * 40LL ? m : TMeasured{};
+    }
+    return {};
 }
 
 // In a measuring process (DAXO_BENCH_EXPORT set) the one benchmark "Measure" measures once,
-// prints "RESULT seconds" and leaves. It runs from the benchmark main, once every static text
-// table of the program has been registered, as in the program itself.
+// prints "RESULT seconds extra_MB" (extra_MB below 0: not known) and leaves. It runs from the
+// benchmark main, once every static text table of the program has been registered, as in the
+// program itself.
 void BM_Measure(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -339,10 +415,10 @@
     const char *file = std::getenv("DAXO_BENCH_FILE");
     if (!mode || !file)
         std::_Exit(2);
-    const double seconds = Measure(mode, QString::fromLocal8Bit(file));
-    if (seconds < 0)
+    const TMeasured m = Measure(mode, QString::fromLocal8Bit(file));
+    if (!m.Ok())
         std::_Exit(1);
-    std::printf("RESULT %.6f\n", seconds);
+    std::printf("RESULT %.6f %.3f\n", m.Seconds, m.ExtraMB);
     std::fflush(stdout);
     std::_Exit(0);
 }
